The engine tone tests repeat their timing assumptions as bare arithmetic. The output rate appears as 22050 in the pitch, silence and reopening checks and in the expected half period. The one-buffer margin after a console call is added by hand in three tests, and the Silenzio test then subtracts it again to recover the moment of the call. Please state the rate and the margin once in the fixture and have these tests use them, so that a reader sees what each range means. The checks, ranges and tolerances must stay the same.

These tests read a recorded output, so nearly every check depends on knowing which frames belong to which console call. Two facts carry that: the output runs at 22050 frames per second, and a call is only certain to be audible one buffer after it is made. Both are currently written out wherever they are needed. The pitch test uses 22050 three times for the same one-second window, halfPeriod uses 22050.0, the Silenzio test waits for 22050 / 4 frames, and the reopening test passes 22050 to init.

The buffer margin is the more awkward of the two. The pitch test adds SdlSound::kBufferFrames to framesMixed(), and the gear-change loop adds it to change. The Silenzio test adds it to get silentFrom and then passes silentFrom - SdlSound::kBufferFrames to the first isSilent call. That subtraction only undoes the addition three statements earlier, so a reader has to work out that the bound is simply the frame count read after Silenzio returned. The reason for the margin is also explained twice in different words.

I put the margin into a small static helper, settledAfter, which takes a frame and returns the frame one buffer later. The obvious alternative is a helper that reads framesMixed() itself and returns the sum. That would suit the pitch test, but the gear-change loop needs the margin relative to change, which is already stored, and the Silenzio test needs both the moment of the call and the settled frame. With the frame as an argument, one helper serves all three, and the Silenzio test can keep silencedAt as a named value instead of subtracting.

For the rate I use a constant, kRate, rather than sound.outputRate(). The device's own value would make the expectation follow whatever the device turned out to be, whereas the tests currently assert against a fixed 22050. Keeping it fixed preserves that meaning and lets halfPeriod stay static. An int matches the type of kBufferFrames and of init's mixRate parameter. The division in halfPeriod is still done in floating point because the divisor is 2.0, and kRate / 4 is still an integer division giving 5512.

The pitch and Silenzio tests also both wait for an absolute frame and close straight afterwards, so I fold that pair into closeAt. It calls waitForFrames and then the existing close(), in the same order, so the output is still read only after the console is closed. In the pitch test I name the end of the window to and the expected half period expectedHalf, because the first is spelled out three times after from is set and the second is computed twice in one assertion.

Two examples confirm that the ranges do not move. If framesMixed() returns 1024 after Speaker in the pitch test, from is 1536 and the window ends at 23586 under the present lines; settledAfter(1024) is also 1536, and to is 23586. If it returns 4608 after Silenzio, silentFrom is 5120, the wait runs to frame 10632, and the tone must be found somewhere in frames 0 to 4608. With the new lines silencedAt is 4608, silentFrom is 5120 and the wait again ends at 10632.

The order of reads matters more than the arithmetic. The counter advances on the audio thread, so the pitch test must still read framesMixed() after Speaker, and the Silenzio test must read it after Silenzio. It must also be read once there: calling it separately for the two bounds could give two different moments. Storing silencedAt first and deriving silentFrom from it keeps the single read.

No new case is needed, since the existing tests already pin the behaviour. The 30-crossing minimum, the 0.001 relative tolerance, the amplitude check on each frame and the 1.5-frame tolerance in the gear-change loop all stay. The comment in halfPeriod that gives 11025 frames now refers to half of kRate, so the figure does not survive as a second copy of the rate. The explanation of the margin moves to settledAfter, where it applies to every user of the helper.

@@ -30,12 +30,23 @@
         console.FormClose();
         return output.read(sound);
     }
+    // The output once `frame` frames are mixed, read after closing.
+    Pcm closeAt(std::size_t frame) {
+        waitForFrames(sound, frame);
+        return close();
+    }
+
+    // Output frames per second.
+    static constexpr int kRate = 22050;
+    // The first frame sure to follow a console call made when `frame` frames were mixed: the
+    // buffer after them may already be on its way with the old output.
+    static std::size_t settledAfter(std::size_t frame) { return frame + SdlSound::kBufferFrames; }
     // Half a period of the tone for a gear's value, in output frames.
     static double halfPeriod(std::uint32_t tone) {
         // The divisor is 1193280 / tone in unsigned integers, so 26 gives 45895 with the remainder
-        // dropped. The tone is the timer clock over that divisor, and half a period is 11025
-        // frames over that frequency.
-        return 22050.0 / 2.0 / (SdlSound::kTimerClockHz / (1193280u / tone));
+        // dropped. The tone is the timer clock over that divisor, and half a period is half of
+        // kRate over that frequency.
+        return kRate / 2.0 / (SdlSound::kTimerClockHz / (1193280u / tone));
     }
 
     DiskOutput output;
@@ -50,20 +61,20 @@
 
 TEST_P(EngineToneGear, SoundsAtTheTimerClockOverTheDivisor) {
     console.Speaker(GetParam());
-    // Frames already queued still hold the old output, so one second is measured from one buffer
-    // later.
-    const std::size_t from = sound.framesMixed() + SdlSound::kBufferFrames;
-    waitForFrames(sound, from + 22050);
-    const Pcm out = close();
-    const auto crossings = zeroCrossings(out, from, from + 22050);
+    // One second is measured.
+    const std::size_t from = settledAfter(sound.framesMixed());
+    const std::size_t to = from + kRate;
+    const Pcm out = closeAt(to);
+    const auto crossings = zeroCrossings(out, from, to);
     ASSERT_GE(crossings.size(), 30u);
     // The span from first to last crossing, over the half-waves between them, averages out the
     // whole-frame rounding of each crossing.
     const double measuredHalf =
         static_cast<double>(crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
-    EXPECT_NEAR(measuredHalf, halfPeriod(GetParam()), halfPeriod(GetParam()) * 0.001);
+    const double expectedHalf = halfPeriod(GetParam());
+    EXPECT_NEAR(measuredHalf, expectedHalf, expectedHalf * 0.001);
     // Every frame sits at full amplitude, and none at zero.
-    for (std::size_t i = from; i < from + 22050; ++i)
+    for (std::size_t i = from; i < to; ++i)
         ASSERT_EQ(std::abs(out[i]), SdlSound::kToneAmplitude) << "at frame " << i;
 }
 
@@ -89,7 +100,7 @@
         // Half-waves ending by the change keep the old pitch, and those starting a buffer after it
         // have the new one. The few in between may be partial.
         if (crossings[i] <= change) EXPECT_NEAR(half, slow, 1.5);
-        else if (crossings[i - 1] >= change + SdlSound::kBufferFrames) EXPECT_NEAR(half, fast, 1.5);
+        else if (crossings[i - 1] >= settledAfter(change)) EXPECT_NEAR(half, fast, 1.5);
         else ++transitional;
     }
     EXPECT_LE(transitional, 2);
@@ -101,12 +112,10 @@
     console.Speaker(20);
     waitForMs(sound, 200);
     console.Silenzio();
-    // The buffer mixed before the call still carries the tone, so silence is checked only after
-    // it.
-    const std::size_t silentFrom = sound.framesMixed() + SdlSound::kBufferFrames;
-    waitForFrames(sound, silentFrom + 22050 / 4);
-    const Pcm out = close();
-    EXPECT_FALSE(isSilent(out, 0, silentFrom - SdlSound::kBufferFrames));
+    const std::size_t silencedAt = sound.framesMixed();
+    const std::size_t silentFrom = settledAfter(silencedAt);
+    const Pcm out = closeAt(silentFrom + kRate / 4);
+    EXPECT_FALSE(isSilent(out, 0, silencedAt));
     EXPECT_TRUE(isSilent(out, silentFrom, out.size()));
 }
 
@@ -128,7 +137,7 @@
     console.FormClose();
     // Reopening after the close must not bring the tone back; close() then closes the device again
     // so the output can be read.
-    ASSERT_TRUE(sound.init(22050, 64, 0));
+    ASSERT_TRUE(sound.init(kRate, 64, 0));
     waitForMs(sound, 100);
     EXPECT_TRUE(isSilent(close(), 0, SIZE_MAX));
 }
